The AVX2 bilevel blend only uses AVX2 for whole groups of 64 pixels. The up to 63 pixels left at the end of a line go through the pixel-at-a-time form, and a line shorter than 64 pixels gets no AVX2 blending at all, even though that form was chosen for speed. The end of a bilevel line should be blended with AVX2 as well, whatever the line length. The output must stay bit for bit what it is today: unused bits of the last byte clear, and no byte written beyond it.

`BlendBilevelAvx2` steps through the lines 64 pixels at a time. Each step calls `BlendedTopBits32` twice, joins the two masks into a word, turns the bits round with `ReverseBitsInBytes` and stores eight bytes. When fewer than 64 pixels remain, it hands them to `BlendBilevelPlain`, which works a pixel at a time. The output is correct, so this is a fault of speed and not of results, but it defeats the purpose of the function on narrow lines.

Two line lengths show the size of it. With `count` 100, the loop runs once and `i` ends at 64, so 36 pixels, more than a third of the line, go to the plain routine. With `count` 40, the loop condition `i + 64 <= count` fails at once and all 40 pixels go there. The comment at the top of the file says the rest goes to the row below, which does not describe this function well either, because its rest goes straight to the plain form.

The obvious alternative is to pass the rest to `BlendBilevelSse2`, as the comment suggests. That gains nothing, because the SSE2 bilevel form also works in steps of 64 pixels and would presumably pass the same rest on. Another option is a single 32-pixel step before the plain call, but that still leaves up to 31 pixels to the slow path. Blending the last 64 pixels of the line again, overlapping the previous step, does not work simply either: the output is packed eight pixels a byte, so an overlapping step would generally start in the middle of a destination byte.

I prefer to copy the rest of both lines into two zeroed 64-byte buffers and run one ordinary step on them. Zero padding is exactly what the packed format needs: a padding pixel blends to 0 * g + 0 * f = 0, its top bit is 0, and so the bits past `count` come out clear without any masking. Copying first also means that the 32-byte loads never reach past the end of the source lines. The main loop and the final step then share one helper that produces the eight packed bytes, so the bit order is defined in one place.

The store has to be limited as well. For a rest of `rest` pixels the destination holds `(rest + 7) / 8` more bytes, and only that many may be written. With `count` 100, the rest is 36, so five bytes go to `destination + 8` and the line occupies 13 bytes in total. The fifth byte carries four pixels in its upper half and zeros in its lower half. With `count` 40, five full bytes go to `destination` itself. The word is stored low byte first on these processors, so copying its first bytes takes the right ones.

The pixel decision itself stays with `BlendedTopBits32`. Take samples 100 and 200. With fraction 71 the sum is 100 * 185 + 200 * 71 = 32700, the blend is 127 and the pixel is clear. With fraction 72 it is 100 * 184 + 200 * 72 = 32800, the blend is 128 and the pixel is set. That matches the rule that a pixel is set when its blend is above 127, so the end of a line keeps the bits the plain form gives it.

When `count` is a multiple of 64, including 0, there is no rest and the final step must not run. I guard it with `i < count`, so nothing is copied from or written to a pointer past the end. For a rest of only a few pixels, the two copies and a full step may cost about as much as the plain loop. I accept that in exchange for one path, but it is worth measuring on narrow lines.

A test should compare this function with `BlendBilevelPlain` for every `count` from 0 to at least 130, with fractions 0, 71, 72 and 255 among others. It should place guard bytes after the destination to pin down the length of the last store, and use bright samples beyond `count` in the source lines, so that any pixel read past the end shows up as a set bit.

@@ -1,5 +1,6 @@
 // The two-line blends that take AVX2: 32 bytes of each line a step, the
-// rest by the row below.
+// rest by the row below; the bilevel row takes 64 pixels a step and blends
+// the rest of a line itself, padded to a whole step.
 //
 //   BlendedTopBits32 / BlendBytesAvx2 / BlendGray16Avx2 / BlendBilevelAvx2
 //
@@ -34,6 +35,28 @@
     const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), g),
                                         _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), f));
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(lo, hi)));
+}
+
+// Sixty-four blended pixels as a word that, stored low byte first, is the
+// eight destination bytes.
+__attribute__((target("avx2"))) inline uint64_t BlendedBilevelWord(const uint8_t *first, const uint8_t *second,
+                                                                   __m256i f, __m256i g) {
+    const uint64_t word = uint64_t{BlendedTopBits32(first, second, f, g)} |
+                          uint64_t{BlendedTopBits32(first + 32, second + 32, f, g)} << 32;
+    return ReverseBitsInBytes(word);
+}
+
+// The last 1 ... 63 pixels of a bilevel line, as one step on copies padded
+// with zeros: the loads stay within the copies, and the padding blends to 0,
+// which leaves the last byte's bits past the count clear.
+__attribute__((target("avx2"))) inline void BlendBilevelRest(uint8_t *destination, const uint8_t *first,
+                                                             const uint8_t *second, size_t rest,
+                                                             __m256i f, __m256i g) {
+    uint8_t a[64] = {}, b[64] = {};
+    std::memcpy(a, first, rest);
+    std::memcpy(b, second, rest);
+    const uint64_t bytes = BlendedBilevelWord(a, b, f, g);
+    std::memcpy(destination, &bytes, (rest + 7) / 8);
 }
 
 }  // namespace
@@ -81,6 +104,8 @@
     BlendGray16Sse2(destination + i, first + i, second + i, count - i, fraction);
 }
 
+// The SSE2 row also takes 64 pixels a step, so it could not speed up the
+// rest of a line; BlendBilevelRest takes it instead.
 __attribute__((target("avx2"))) void BlendBilevelAvx2(uint8_t *destination, const uint8_t *first,
                                                       const uint8_t *second, size_t count,
                                                       uint32_t fraction) {
@@ -88,12 +113,10 @@
     const __m256i g = _mm256_set1_epi16(static_cast<int16_t>(256 - fraction));
     size_t i = 0;
     for (; i + 64 <= count; i += 64) {
-        const uint64_t word = uint64_t{BlendedTopBits32(first + i, second + i, f, g)} |
-                              uint64_t{BlendedTopBits32(first + i + 32, second + i + 32, f, g)} << 32;
-        const uint64_t bytes = ReverseBitsInBytes(word);
+        const uint64_t bytes = BlendedBilevelWord(first + i, second + i, f, g);
         std::memcpy(destination + i / 8, &bytes, 8);
     }
-    BlendBilevelPlain(destination + i / 8, first + i, second + i, count - i, fraction);
+    if (i < count) BlendBilevelRest(destination + i / 8, first + i, second + i, count - i, f, g);
 }
 
 }  // namespace kep
